The frame conversion tests repeat themselves in ways that hide what each case is about. The luma and chroma readers each carry their own lock, row arithmetic and unlock. Two tests build the same kind of picture, a left half of one colour and a right half of another, in unrelated ways: one draws it in a graphics context, the other spells out its bytes. The Motion-JPEG cases keep passing a vector's pointer and size separately. Please state each of these once, so that the tests read as inputs and expectations. Every existing check and tolerance must stay.

The two sample readers, `lumaAt` and `chromaAt`, do the same work. Each locks the buffer read-only, multiplies the row by `bytesPerRowOfPlane`, adds a column offset, copies what it needs, unlocks and returns the copy. They differ in the plane index, in the factor of two that interleaved chroma needs, and in reading one byte or two. The rule that a plane address is valid only under a lock is therefore implemented twice, although the comment explaining it stands over the first reader only.

The second repetition is in the test pictures. The Motion-JPEG test opens a 32 by 16 opaque `g::Context`, sets white, fills a 16 by 16 rect, sets black and fills another one beside it. The round-trip test writes 32 literal bytes for a 4 by 2 picture that is red on the left and blue on the right. Both are the same shape with different sizes and colours, but a reader has to decode two notations to notice that. The third repetition is smaller: each `convertMJPEGToNV12` call in that test spells out `data()` and `size()` of the same vector.

For the readers I want one function, `planeByteAt`, that takes a plane, a byte offset and a row and owns the lock, the arithmetic and the unlock. `lumaAt` then forwards x and y for plane 0, and `chromaAt` builds its pair from two neighbouring bytes of plane 1. The comment about interleaving stays with `chromaAt`, because the doubling of `cx` remains there. The comment about addresses and row strides moves with the code it describes.

A scoped lock object would be the other obvious way to share this. It would remove the explicit unlock calls, but both readers would still repeat the row arithmetic, and it is more machinery than two small readers deserve. Returning the byte by value from one function also keeps the pointer from escaping the locked section. The cost is that `chromaAt` now locks and unlocks twice per sample. Locks on `PixelBuffer` are counted and the buffer is not being written at that point, so the two bytes belong to the same picture.

A concrete sample shows that the addressing is unchanged. For `chromaAt(*dst, 1, 1)` with a chroma stride of S bytes, the present code forms a pointer at S + 2 and reads `c[0]` and `c[1]`, which are the bytes at S + 2 and S + 3. The new code asks for offsets 2 and 3 in row 1, which gives the same two indices and the same order, Cb then Cr. For `lumaAt(*dst, 29, 8)` both forms read the byte at eight luma strides plus 29.

For the pictures I prefer building RGBA rows and calling `g::Image::fromPixels` over drawing both of them through a context. The round-trip test already takes that route, and a test of conversions then does not depend on the drawing code for its input. The colours are exact bytes, so there is no rasterisation to think about. The helper, `twoHalves`, takes one RGBA pixel per side and picks the left one while x is below `width / 2`. With the context gone, the file needs `image.h` rather than `context.h`, so that include changes as well.

Checking the 4 by 2 case by hand, `width / 2` is 2, so x values 0 and 1 append 255, 0, 0, 255 and x values 2 and 3 append 0, 0, 255, 255. The loop does this for both rows and yields the same 32 bytes in the same order as the literal table. In the 32 by 16 case, columns 0 to 15 are opaque white and columns 16 to 31 are opaque black, matching the two rects filled today. The samples at x = 2 and x = 29 therefore still fall well inside their own halves.

The helper assumes an even width, since an odd one would put the middle column on the right. Both tests pass even widths, and each half is also an even number of columns wide, so every 2 by 2 chroma block stays within one colour. That property matters to the round trip's 0.03 tolerance, because a block mixing red and blue would blend them.

For Motion-JPEG a thin `convertMJPEG` that takes the vector and the destination is enough. It forwards the whole vector, which is what all the calls in this test want: the intact JPEG, the wrong-sized destination, the truncated copy, the noise and the mutated frames. The truncation and the resizing happen on the vectors themselves before the call, so the length passed on is still the shortened one. The result in the mutation loop remains ignored, as its comment says.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong offset or plane in the shared reader would upset the luma or chroma values, and swapped halves would fail the white and black luma checks or the red and blue colour checks. The order of the `std::rand` calls is also untouched. The seeded rounds stay deterministic, and they should mutate the same JPEG as before, provided the encoder sees the same pixels from both ways of making the image.

@@ -7,7 +7,7 @@
 #include "platform/device/pixel_buffer.h"
 #include "platform/device/pixel_buffer_conversions.h"
 #include "platform/device/v4l2_conversions.h"
-#include "platform/graphics/context.h"
+#include "platform/graphics/image.h"
 
 namespace platform::device {
 namespace {
@@ -16,21 +16,39 @@
 
 // Plane addresses are only valid between lock and unlock, so the byte is copied out before
 // unlocking. Rows are bytesPerRowOfPlane apart, which may exceed the width.
-std::uint8_t lumaAt(PixelBuffer& b, int x, int y) {
+std::uint8_t planeByteAt(PixelBuffer& b, std::size_t plane, int offset, int row) {
   b.lockBaseAddress(kPixelBufferLockReadOnly);
-  const std::uint8_t v = b.baseAddressOfPlane(0)[std::size_t(y) * b.bytesPerRowOfPlane(0) + std::size_t(x)];
+  const std::uint8_t* start = b.baseAddressOfPlane(plane) + std::size_t(row) * b.bytesPerRowOfPlane(plane);
+  const std::uint8_t v = start[offset];
   b.unlockBaseAddress(kPixelBufferLockReadOnly);
   return v;
 }
 
+std::uint8_t lumaAt(PixelBuffer& b, int x, int y) { return planeByteAt(b, 0, x, y); }
+
 // Plane 1 interleaves two bytes per chroma sample, Cb then Cr. So cx counts chroma columns (half
 // the luma width), and the byte offset is 2 × cx.
 std::pair<int, int> chromaAt(PixelBuffer& b, int cx, int cy) {
-  b.lockBaseAddress(kPixelBufferLockReadOnly);
-  const std::uint8_t* c = b.baseAddressOfPlane(1) + std::size_t(cy) * b.bytesPerRowOfPlane(1) + std::size_t(2 * cx);
-  std::pair<int, int> v{c[0], c[1]};
-  b.unlockBaseAddress(kPixelBufferLockReadOnly);
-  return v;
+  return {planeByteAt(b, 1, 2 * cx, cy), planeByteAt(b, 1, 2 * cx + 1, cy)};
+}
+
+// A picture whose left half is the RGBA pixel `left` and whose right half is `right`. The width
+// is even.
+g::Image twoHalves(int width, int height, const std::vector<std::uint8_t>& left,
+                   const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t>& pixel = x < width / 2 ? left : right;
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return g::Image::fromPixels(width, height, g::PixelFormat::RGBA8, rgba.data());
+}
+
+// Converts all the bytes of `frame` as one Motion-JPEG frame.
+bool convertMJPEG(const std::vector<std::uint8_t>& frame, PixelBuffer& dst) {
+  return convertMJPEGToNV12(frame.data(), frame.size(), dst);
 }
 
 // A 5×3 frame gets a 3×2 chroma plane, with halves rounded up, so each chroma row needs at least 3
@@ -78,28 +96,23 @@
 // half.
 TEST(FrameConversionTest, MJPEGDecodesToVideoRangeAndRefusesDamage) {
   // A JPEG of a white left half and a black right half.
-  g::Context context(g::Size{32, 16}, 1.0, true);
-  context.setFillColor(g::Color{1, 1, 1, 1});
-  context.fillRect({{0, 0}, {16, 16}});
-  context.setFillColor(g::Color{0, 0, 0, 1});
-  context.fillRect({{16, 0}, {16, 16}});
-  const std::vector<std::uint8_t> jpeg = context.makeImage().encodeJPEG(0.95);
+  const std::vector<std::uint8_t> jpeg = twoHalves(32, 16, {255, 255, 255, 255}, {0, 0, 0, 255}).encodeJPEG(0.95);
   ASSERT_FALSE(jpeg.empty());
 
   auto dst = PixelBuffer::createNV12(32, 16);
-  ASSERT_TRUE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *dst));
+  ASSERT_TRUE(convertMJPEG(jpeg, *dst));
   EXPECT_NEAR(lumaAt(*dst, 2, 8), 235, 3);
   EXPECT_NEAR(lumaAt(*dst, 29, 8), 16, 3);
   EXPECT_NEAR(chromaAt(*dst, 1, 1).first, 128, 3);
 
   auto wrongSize = PixelBuffer::createNV12(64, 48);
   // Decoding does not scale, so a destination of another size is refused.
-  EXPECT_FALSE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *wrongSize));
+  EXPECT_FALSE(convertMJPEG(jpeg, *wrongSize));
   std::vector<std::uint8_t> damaged(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 3));
-  EXPECT_FALSE(convertMJPEGToNV12(damaged.data(), damaged.size(), *dst));
+  EXPECT_FALSE(convertMJPEG(damaged, *dst));
   std::vector<std::uint8_t> noise(500);
   for (auto& b : noise) b = std::uint8_t(std::rand());
-  EXPECT_FALSE(convertMJPEGToNV12(noise.data(), noise.size(), *dst));
+  EXPECT_FALSE(convertMJPEG(noise, *dst));
 
   // Frames damaged in flight: each either converts or is refused, never
   // read or written out of bounds (the sanitizer builds watch).
@@ -113,16 +126,14 @@
     }
     if (round % 5 == 0) mutated.resize(mutated.size() - std::size_t(std::rand()) % (mutated.size() / 2));
     // The result is ignored, since only returning without a fault matters here.
-    convertMJPEGToNV12(mutated.data(), mutated.size(), *dst);
+    convertMJPEG(mutated, *dst);
   }
 }
 
 // Columns 0–1 are red and 2–3 blue, so each 2×2 chroma block holds one colour and subsampling
 // cannot blend them. The round trip must come back within 0.03.
 TEST(FrameConversionTest, ImageRoundTripsThroughNV12) {
-  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
-                                          255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  const g::Image image = g::Image::fromPixels(4, 2, g::PixelFormat::RGBA8, rgba.data());
+  const g::Image image = twoHalves(4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
   auto buffer = pixelBufferFromImage(image);
   ASSERT_TRUE(buffer);
   const g::Image back = imageFromPixelBuffer(*buffer);
